On 32-bit Arm, measureBlock can return wrong distances when the doubled inverse length of the query is subnormal or very large. The float vector operations there flush subnormal numbers to zero, so a term that should count disappears and the distance comes out as 2. rvkLinearSearch8x36s8V already guards against such queries, but measureBlock does not, so the two can disagree about the same descriptor. measureBlock should return correctly computed distances for these inverse lengths too. Results for ordinary inverse lengths must stay as they are, and so must the behaviour of the linear search.

measureBlock computes eight distances with the formula |2 - (twice * invLength) * dot|, where twice is query.invLength + query.invLength. It passes that sum straight to distancesOf and stores whatever comes back. It never asks whether the vector unit can be trusted with that factor.

The linear search does ask. rvkLinearSearch8x36s8V computes the same doubled value, passes it to isPlain, and hands the whole search to rvkLinearSearch8x36s8C if the answer is no. The comment on isPlain gives the reason: 32-bit Arm takes subnormal numbers for zero. The NEON header says the same of its float operations, for operands as well as results. So the hazard is known in this file, but only one of the two users of distancesOf is protected.

A concrete case shows the damage. Let query.invLength be 2^-131, so twice is 2^-130, which is subnormal. Let the descriptor's inverse length be 2^127 and the dot 8. In IEEE arithmetic the product is 2^-3, the term is 1 and the distance is 1. In the present code on 32-bit Arm, the operand 2^-130 is flushed, the product is 0 and the distance is 2. NearestList accepts a distance only if it is at most the limit, so with a limit of 1.5 this descriptor would be dropped although it belongs in the list.

The opposite end fails as well. With query.invLength at 2^99, twice is 2^100. A descriptor's inverse length of 2^-127 is itself subnormal and is flushed on load into the multiplication. With a dot of 524288, which is 2^19, the correct term is 2^-8 and the distance is 1.99609375, but the present code gives 2. Such inverse lengths are unusual for int8 descriptors, but the linear search takes the trouble to get them right, and a tree search should not be held to a lower standard.

The first question is whether the limits in isPlain are the right ones to reuse. A dot of 36 products of int8 values is at most 36 * 2^14, which is below 2^20. If twice is at least 2^-100, it is not subnormal itself, and a product that is flushed was below 2^-126, so its term stays below 2^-106. If twice is at most 2^80, a subnormal inverse length yields a product below 2^-46 and a term below 2^-26. A term no larger than 2^-24 does not change 2 after rounding. So every loss inside the limits is harmless, and I can keep the test exactly as it is.

I want that argument written down next to the function, because the current comment only names the result. It depends on the bound for the dot, so I also add a static_assert that kDescriptor * 128 * 128 is below 2^20. If descriptors ever become much longer, the build then points at the reasoning that has to be redone.

The second question is what to do when isPlain says no. The linear search can switch to the C version because it owns the complete search. measureBlock has only one block and an array to fill, so there is no whole search to hand over at this level. Checking at the entry of each tree search would be an alternative, but it would leave measureBlock itself wrong for any caller that forgets. Whether some caller already screens its queries still has to be checked; if one does, the extra test in measureBlock is merely redundant.

I therefore compute the distances of such a block with scalar float operators. This works on 32-bit Arm because the compilers refuse NEON for plain float operators, precisely because it flushes subnormals, as the core header notes. The scalar unit keeps those numbers. Only the float part needs this treatment: the dots are integers, so they can still come from the vector code and be stored into an array of eight.

That suggests separating the two halves of distancesOf. A function dotsOf returns the integer dots, and distancesOf turns dots into distances. The scalar counterpart, distanceOf, does the same for one descriptor. It keeps the order of operations, with twice * invLength formed first and the dot multiplied in afterwards. That order matters, since another grouping could round differently or overflow elsewhere. The conversion of the dot to float is exact in both, because it is below 2^24.

Rescaling the factors by powers of two so that the vector unit never meets a subnormal is another option. It would need per-lane decisions about the descriptors' inverse lengths, and a product that is legitimately subnormal would then be rounded differently. For a path this rare, eight scalar evaluations are easier to trust.

I apply the scalar path on every platform and not only on 32-bit Arm. Where vectors keep subnormals, both paths perform the same IEEE operations in the same order, so the distances should be the same under the usual floating-point settings. In return, a test on any machine runs the new branch, and the condition matches the one in the linear search, which also has no platform switch. The cost for ordinary queries is one isPlain call per block.

For ordinary inputs nothing moves. Take query.invLength 0.125, a descriptor inverse length of 0.125 and a dot of 64, which is a descriptor compared with itself. twice is 0.25, isPlain accepts it, the product is 0.03125, the term is 2 and the distance is 0, before and after. A twice of zero is also accepted, as today. Infinity and NaN fail isPlain and take the scalar path, where an infinite factor times a zero inverse length still gives NaN, as the vector formula does.

isPlain has to stand before measureBlock now, so it moves up beside the distance formulas with an unchanged signature and unchanged limits. rvkLinearSearch8x36s8V keeps its fallback to rvkLinearSearch8x36s8C, because that version is its reference and I do not want to change what it returns for extreme queries. Its loop only adapts to the split, passing dotsOf(...) to distancesOf. The comment on the C declaration should also say that measureBlock handles the same situation in its own way.

A test should pin down both ends with the values above: distance 1 for 2^-131 with 2^127 and dot 8, and 1.99609375 for 2^99 with 2^-127 and dot 524288. The wrong results appear only on 32-bit Arm, so that target has to be among those tested for the check to catch a regression. A further case should compare ordinary blocks against the scalar formula, with different inverse lengths in all eight places, so that a mix-up of lanes between the stored dots and invLengths would show.

@@ -6,7 +6,8 @@
 
 namespace rvk {
 // Declared with the type of ::rvkLinearSearch8x36s8; rvkLinearSearch8x36s8V falls back on it when
-// isPlain rejects the doubled query inverse length.
+// isPlain rejects the doubled query inverse length. measureBlock, which has only one block to
+// measure, uses scalar arithmetic in that case instead.
 decltype(::rvkLinearSearch8x36s8) rvkLinearSearch8x36s8C;
 } // namespace rvk
 
@@ -67,29 +68,69 @@
         return loadVecs<kParts>(p);
 }
 
+// The dots of the query with the eight descriptors of a block. They are integers, so they are exact
+// whatever the inverse lengths are.
+RVK_INLINE OfBlock<int32_t> dotsOf(const int8_t* block, const int8_t* query)
+{
+    return sumPairs([&](Vec<int32_t> sum, size_t start) RVK_INLINE_LAMBDA {
+        return addDotOfPairs(sum, block + start, query + start);
+    });
+}
+
 // For descriptors scaled to unit length, |a - b|^2 = 2 - 2 a·b. The dot is scaled by both inverse
 // lengths, so equal directions give 0. abs keeps rounding from yielding a negative distance.
-RVK_INLINE OfBlock<float> distancesOf(const int8_t* block, const int8_t* query, float twiceInvLength,
+// Only for a twiceInvLength that isPlain accepts; distanceOf is for the others.
+RVK_INLINE OfBlock<float> distancesOf(const OfBlock<int32_t>& dots, float twiceInvLength,
                                       const OfBlock<float>& invLengths)
 {
-    const OfBlock<int32_t> dots = sumPairs([&](Vec<int32_t> sum, size_t start) RVK_INLINE_LAMBDA {
-        return addDotOfPairs(sum, block + start, query + start);
-    });
     OfBlock<float> distances;
     unrolled<kParts>([&](auto i) RVK_INLINE_LAMBDA {
-        // twiceInvLength * invLengths is formed before it multiplies the dot. This is the product
-        // whose range isPlain checks.
+        // twiceInvLength * invLengths is formed before it multiplies the dot, as in distanceOf.
         distances[i] = abs(splat(2.0f) - (splat(twiceInvLength) * invLengths[i]) * toFloat(dots[i]));
     });
     return distances;
 }
 
+// The same for one descriptor and any twiceInvLength. Scalar operators keep subnormal numbers on
+// 32-bit Arm too, where the float operations on vectors flush them to zero.
+RVK_INLINE float distanceOf(int32_t dot, float twiceInvLength, float invLength)
+{
+    return __builtin_fabsf(2.0f - (twiceInvLength * invLength) * static_cast<float>(dot));
+}
+
+// Whether distancesOf is right for this factor and any inverse lengths of descriptors, although
+// 32-bit Arm takes subnormal operands and products for zero. What is lost there must not matter
+// beside the 2 it is subtracted from, which a term of at most 2^-24 leaves unchanged:
+// From 2^-100 on, twiceInvLength is not subnormal itself. A product that is lost is below 2^-126,
+// and its term below 2^-106.
+// Up to 2^80, an inverse length that is lost, below 2^-126, has a product below 2^-46 and a term
+// below 2^-26.
+RVK_INLINE bool isPlain(float twiceInvLength)
+{
+    static_assert(kDescriptor * 128 * 128 < size_t(1) << 20, "the terms above take dots to be below 2^20");
+    // Accepts only zero or magnitudes from 2^-100 to 2^80. Anything else, including NaN and
+    // infinity, is left to scalar arithmetic.
+    const float magnitude = __builtin_fabsf(twiceInvLength);
+    return magnitude == 0 || (magnitude >= 0x1p-100f && magnitude <= 0x1p80f);
+}
+
 // ---- what the walks through trees ask for ---------------------------------------------------------------------------
 
+// The distances of the query from the eight descriptors of a block, for every inverse length that
+// the query may have.
 void measureBlock(const DescriptorQuery& query, const int8_t* block, const float32_t* invLengths, float32_t* distances)
 {
-    storeOfBlock(distances,
-                 distancesOf(block, query.block, query.invLength + query.invLength, loadOfBlock(invLengths)));
+    const OfBlock<int32_t> dots = dotsOf(block, query.block);
+    const float twice = query.invLength + query.invLength;
+    if (isPlain(twice)) {
+        storeOfBlock(distances, distancesOf(dots, twice, loadOfBlock(invLengths)));
+        return;
+    }
+    // Only the float arithmetic has to leave the vectors; the dots are right already.
+    int32_t each[kBlockDescriptors];
+    storeOfBlock(each, dots);
+    for (size_t k = 0; k < kBlockDescriptors; ++k)
+        distances[k] = distanceOf(each[k], twice, invLengths[k]);
 }
 
 // For each box of the node, this is the squared distance from the query box: per element, the gap
@@ -139,15 +180,6 @@
         storeSums(all + i, sums);
     }
     __builtin_memcpy(distances, all, kBranches * sizeof *all);
-}
-
-// Whether the products with all inverse lengths are the reference's, although 32-bit Arm takes subnormal ones for zero.
-RVK_INLINE bool isPlain(float twiceInvLength)
-{
-    // Accepts only zero or magnitudes from 2^-100 to 2^80. Anything else, including NaN and
-    // infinity, goes to the C version.
-    const float magnitude = __builtin_fabsf(twiceInvLength);
-    return magnitude == 0 || (magnitude >= 0x1p-100f && magnitude <= 0x1p80f);
 }
 
 } // namespace
@@ -182,6 +214,7 @@
                                  uint32_t* count, uint32_t* indices, float32_t* distances)
 {
     const float twice = invLenQuery + invLenQuery;
+    // One test serves all blocks here, so the whole search can go to the C version.
     if (!isPlain(twice))
         return rvkLinearSearch8x36s8C(prepared, invLengths, vectorCount, query, invLenQuery, maxDistance, capacity,
                                       count, indices, distances);
@@ -198,7 +231,7 @@
             inverses = padded;
         }
         const OfBlock<float> found =
-            distancesOf(prepared + first * kDescriptor, prototype.block, twice, loadOfBlock(inverses));
+            distancesOf(dotsOf(prepared + first * kDescriptor, prototype.block), twice, loadOfBlock(inverses));
         const Vec<float> limit = splat(list.limit());
         // "Not greater" also counts equal and NaN distances as near. Any near lane sends the whole
         // block to the list.
